The receipt settings show the stored font through `CFontCombo::setFace`, but the font list test does not exercise that function. A stored face could show the wrong entry, or be treated as a fresh choice and reorder the recent faces, without a failing check. Please cover showing an installed face, a face missing from this computer, and an empty name. Also cover showing a stored face when recent faces exist, and choosing an installed face after a missing one was shown. The checks should pass with the widget as it is, and existing checks must stay.

The class comment of `TestFontCombo` says that the tests go through `listedFace`, `FillFonts`, `OnFaceChosen` and `recentFaces`. `setFace` is not among them, and no test calls it. Yet the header of `CFontCombo` tells the owner to show a stored face with exactly that function, so the way a saved setting reaches the list has no check behind it.

The contract in the header is short but has three branches. An installed face is shown by its existing entry, a face not installed here gets an entry of its own, and an empty name shows none. The owner reads the result as the current text, so a mistake in any branch means the settings display, and perhaps save again, a face that the user did not store.

The nearest present check is the one at the end of `chosenFacesClimbToTheTop`. It passes "No Such Face" to `OnFaceChosen` and expects the recent list to stay as it was. That covers choosing an unknown face, while showing a stored unknown face is a different operation with a different result: the name must appear as an entry and become current.

I want one data-driven test for the three branches, because the questions are the same for each stored name: what is the current text, how many entries are added, and do the other entries keep their order. `storedFaceIsShown` takes the stored name and the expected number of added entries. Separate functions per branch would repeat the same setup and make it easy to forget one of the questions in one of them.

For the installed rows I use "DejaVu Sans" and "WenQuanYi Micro Hei". The full-list test already demands that both are installed where the tests run, so the new rows bring no new requirement. The second name contains two blanks instead of one, which is a useful variation for a lookup by name. Picking the first entry of the list would work too, but the row would then mean a different face on each computer.

The missing name needs the opposite guarantee. If a face called "No Such Face" were installed, the row that expects one extra entry would fail for a confusing reason. I therefore keep the name in one helper, `missingFace`, use it in the existing `OnFaceChosen` check as well, and let the full-list test verify that the name is not listed. The value passed to `OnFaceChosen` stays the same, so that check loses nothing.

Take a computer with 40 listed faces as an example. Today, if `setFace(u"No Such Face"_s)` left the first face current, or added the name twice, no check would notice, because nothing calls it. With the new row, the current text must be "No Such Face", the count must be 41, and removing one occurrence of that name must give back the 40 earlier entries in their order. For "DejaVu Sans" the count must remain 40 and the items must equal the earlier list.

I do not check where the extra entry stands. The header promises an entry of its own but names no position, and the test should not turn an unstated detail into a rule. Removing that one occurrence before comparing the lists pins down the part that matters: every installed face is still there, in the same place relative to the others.

The empty name needs an index check besides the text check. An empty current text alone could also come from a blank entry that was added and selected. The test therefore compares `currentIndex() == -1` with `stored.isEmpty()`, which demands -1 for the empty name and a real entry for the other three rows. The expected addition of 0 rules out a blank entry as well.

Showing is also not choosing. `OnFaceChosen` is described as putting a face at the top as choosing from the list does, whereas `setFace` is only described as showing one. I attach a `QSignalSpy` to `QComboBox::activated`, the signal Qt sends for a user's choice, and expect it to stay silent. The recent list must stay empty too. Otherwise merely opening the settings could count as a choice.

An empty recent list cannot reveal reordering, so `storedFaceLeavesRecentFaces` first chooses `all[0]` and `all[1]` with a limit of 2. The recent faces are then `all[1]`, `all[0]`. Showing `all[0]` tests a face that appears both as a recent copy and in the full list, and showing `all[2]` tests one that appears only in the full list. Either way the recent faces and the complete item list must be unchanged. I do not fix which of the two entries for `all[0]` becomes current, since the owner reads only the text.

The last case follows a realistic order of events: the stored face is missing, and the user then picks an installed one. `choosingAfterMissingStoredFace` expects the picked face to be current and to be the only recent face, so the missing name must not slip in among the recent ones. It then shows an empty name and expects index -1 with the recent face still kept. I leave open whether the extra entry remains in the list after the choice, because the header does not say.

The expectations come from the header's wording and from how the existing tests use the widget, so the widget itself needs no change. The body of `setFace` probably looks the name up by its text and adds it when the lookup fails, but none of the checks relies on that. What remains is to add the `QSignalSpy` include and to bring the two descriptive comments up to date, so that they name the stored face as part of what this test covers.

@@ -1,17 +1,18 @@
-// The receipt settings' font list: which faces it lists, how chosen faces climb to the top, and
-// that the owner reads the chosen face back.
+// The receipt settings' font list: which faces it lists, how chosen faces climb to the top, that
+// the owner reads the chosen face back, and that a stored face is shown without being chosen.
 
 #include "foundation/ui/fontcombo.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Tests CFontCombo through listedFace, FillFonts, OnFaceChosen and recentFaces; items reads every
-// entry in order, recent copies included.
+// Tests CFontCombo through listedFace, FillFonts, OnFaceChosen, setFace and recentFaces; items
+// reads every entry in order, recent copies included.
 class TestFontCombo : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
             list << combo.itemText(i);
         return list;
     }
+
+    // A name that no installed face bears; listsEachInstalledFaceOnce() checks that.
+    static QString missingFace() { return u"No Such Face"_s; }
 
 private slots:
     void listedFaceName_data()
@@ -65,6 +69,8 @@
         // These two faces must be installed where the test runs.
         QVERIFY(listed.contains(u"DejaVu Sans"_s));
         QVERIFY(listed.contains(u"WenQuanYi Micro Hei"_s));
+        // And this one must not be, for the tests of a face that is not installed.
+        QVERIFY(!listed.contains(missingFace()));
         int widest = 0;
         for (const QString &face : listed)
             widest = qMax(widest, QFontMetrics(QFont(face)).horizontalAdvance(face));
@@ -97,8 +103,77 @@
         QCOMPARE(combo.count(), all.size() + 2);
 
         // A face missing from the list leaves the recent list unchanged.
-        combo.OnFaceChosen(u"No Such Face"_s);
+        combo.OnFaceChosen(missingFace());
         QCOMPARE(combo.recentFaces(), QStringList({ all[1], all[2] }));
+    }
+
+    void storedFaceIsShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("added");
+        QTest::newRow("installed") << u"DejaVu Sans"_s << 0;
+        QTest::newRow("installed, with blanks") << u"WenQuanYi Micro Hei"_s << 0;
+        QTest::newRow("not installed") << missingFace() << 1;
+        QTest::newRow("empty name") << QString() << 0;
+    }
+    void storedFaceIsShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, added);
+        CFontCombo combo;
+        combo.FillFonts(4);
+        const QStringList before = items(combo);
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        combo.setFace(stored);
+        QCOMPARE(combo.currentText(), stored);
+        // An empty name shows no entry at all, not a blank one.
+        QCOMPARE(combo.currentIndex() == -1, stored.isEmpty());
+        // A face not installed here gets one entry of its own; the others keep their order.
+        QCOMPARE(combo.count(), before.size() + added);
+        QStringList others = items(combo);
+        if (added > 0)
+            others.removeOne(stored);
+        QCOMPARE(others, before);
+        // Showing a stored face is not choosing it.
+        QVERIFY(activated.isEmpty());
+        QVERIFY(combo.recentFaces().isEmpty());
+    }
+
+    void storedFaceLeavesRecentFaces()
+    {
+        CFontCombo combo;
+        combo.FillFonts(2);
+        const QStringList all = items(combo);
+        QVERIFY(all.size() >= 3);
+        combo.OnFaceChosen(all[0]);
+        combo.OnFaceChosen(all[1]);
+        const QStringList recent = { all[1], all[0] };
+        const QStringList before = items(combo);
+        // all[0] stands among the recent copies and in the full list, all[2] in the full list only.
+        for (const QString &face : { all[0], all[2] }) {
+            combo.setFace(face);
+            QCOMPARE(combo.currentText(), face);
+            QCOMPARE(combo.recentFaces(), recent);
+            QCOMPARE(items(combo), before);
+        }
+    }
+
+    // The stored face is missing on this computer, and the user picks an installed one instead.
+    void choosingAfterMissingStoredFace()
+    {
+        CFontCombo combo;
+        combo.FillFonts(4);
+        const QString face = combo.itemText(0);
+        QVERIFY(!face.isEmpty());
+        combo.setFace(missingFace());
+        QCOMPARE(combo.currentText(), missingFace());
+        combo.OnFaceChosen(face);
+        QCOMPARE(combo.currentText(), face);
+        QCOMPARE(combo.recentFaces(), QStringList { face });
+        // Showing no face afterwards keeps the recent one.
+        combo.setFace(QString());
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.recentFaces(), QStringList { face });
     }
 
     void ownerSetsAndReadsTheFace()
